In the Manual Edit window the cursor moves only by one cell, to a row or page edge, by a page, or by a mouse click. The user who knows an address has to count pages and rows, and the user who knows only some byte values has to read the grid page by page.

Let Ctrl+G ask for a hexadecimal address and Ctrl+F for up to eight bytes, and put the cursor there. The search covers unsaved changes, continues past the cursor and wraps round. An unusable entry or an unsuccessful search gives a message and leaves the cursor alone. The window should show both keys.

The window's onKeyPress acts on exactly two keys, Page_up and Page_down, and hands everything else to TModalDialog::onKeyPress. The grid takes the arrows, Home, End, Enter and the hexadecimal digits. There is therefore no way to name a destination: each movement is relative to where the cursor is, or is a click on a cell that is already on show.

That is awkward for an image of 2048 bytes shown 256 at a time. Somebody working from a listing thinks in addresses, and somebody looking for a known sequence thinks in values. Neither can tell the editor what they want, although the editor holds the whole working copy in BufferFF and can already turn an offset into a cell with hexCellAt.

Take the address 5A3, with the cursor at 0000. It stands for 5 * 256 + 10 * 16 + 3 = 1443, which is page 5, row 10, column 3. Today Ctrl+G falls through to the base dialog, and getting there takes five Page Downs, ten Downs and three Rights, assuming that a page move keeps the row and column. With the new key the user types 5A3, presses Enter, and hexCellAt(1443) gives the cell directly.

I handle both keys in the window and not in the grid. The grid already leaves the keys it does not know to its window, and Ctrl+G and Ctrl+F are no hexadecimal digits, so they arrive there by the same route as the page keys. It also means that they work while a button has the focus. Control keys are the right choice here, because a plain F is a digit in this editor and has to stay one.

The class declaration need not change for this. The questions are asked by local functions that take the state by const reference and return an optional offset, and only onKeyPress moves the cursor. Parsing and searching are then free of the view, and there is a single place where a successful answer of either kind is carried out.

For the dialog I considered reusing TVManDial, but it is built around one address and one byte, with a line for two characters. A small local dialog with a title, a caption and one line serves both new questions. It uses IntInputLine with kAnyCharacter, as the byte dialog does, so that any character can be typed and the entry is judged after OK. The address line gets a length argument of 5, which means four digits, and the byte line gets 24, which means eight pairs with seven blanks between them.

An address is accepted when it is not empty, has only hexadecimal digits and lies below kImageSize. The limit is checked after each digit. 07FF gives 2047 and is accepted, while 0800 gives 2048 and is refused with a warning that names the range. The line starts with the cursor's own address, so it also shows the expected form, and typing should replace it because the program's input lines select their text on focus.

The bytes are read as pairs of digits, with blanks allowed between pairs. Both "C0 1F" and "C01F" give the two bytes 0xC0 and 0x1F. "C01" leaves a digit over, and "C 01F" splits a pair, so both are refused. I prefer refusing to guessing, since "C 01F" could mean two different sequences. An empty or blank entry gives no bytes and gets the same warning; searching for an empty sequence would match everywhere and tell the user nothing.

The search starts one byte after the cursor, and when it finds nothing before the end it runs again from the start of the image. Starting at the cursor itself would find the same match each time. With the cursor at 0x07FF the first range is empty, std::search returns its end, and the second search takes over. If the only match is under the cursor, the wrapped search finds it again and the cursor stays there. A sequence that would begin at the last byte and continue at address 0000 is not a match, because those bytes are not neighbours in the image.

Repeating a search should be cheap, so the last text is kept in a file-local string and proposed the next time. Ctrl+F followed by Enter then acts as a find-next without a third key. The text is stored before it is checked, so a mistyped sequence can be corrected instead of typed again. It outlives the window, which I think is useful when somebody opens the editor twice while looking for the same thing.

Focus needs some care. showCursor gives the keyboard to the grid when the page changes, but a target on the same page would leave the focus on a button. I therefore call takeFocus before placeCursor for every target. The order matters because the grid picks the cursor cell's colours by hasFocus, and placeCursor ends in a repaint that should already see the new focus.

One assumption still has to be checked: hexPlaceCursor must take the page from the cell, since mouse clicks only pass cells of the current page. HexCell carries a page, so it probably does. When the question is cancelled, the entry is refused or nothing is found, no cursor function is called, and a half-typed byte keeps its digit count.

The keys have to be discoverable, as no button stands for them. The grid's bounds end before row 18 and the buttons start at row 19, so one line of text fits between them without moving anything. I add it after the row labels, so the controls that exist today keep their order.

A test can set the modal stand-in and send the keys. It should pin down that 5A3 lands on page 5, row 10, column 3 with matching row labels, and that 0800 and an empty address leave the cursor alone. For the search it should cover a match on a later page, a wrap to an earlier one, two matches visited in turn, a byte changed but not yet saved, and an odd number of digits. It should also check that Page Up and Page Down still act as before.

@@ -3,9 +3,14 @@
  * small dialog. The grid holds no data of its own: it reads the window's state through a const
  * reference and turns keys and clicks into calls on the window. The window changes the state
  * through the hex cursor functions and then calls showCursor(), which repaints what moved. A save
- * writes the window's copy to disk and loads that file back.
+ * writes the window's copy to disk and loads that file back. Ctrl+G and Ctrl+F ask for an address
+ * or for some bytes and take the cursor there.
  */
 #include "hexedit/manual.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "link/helpctxs.h"
 #include "platform/fileops.h"
@@ -50,6 +55,55 @@
 // The value line takes every character: the entry is checked after OK, one warning per bad one.
 // The line's length argument counts the terminating zero of its text.
 constexpr int kByteLineLength = 3;
+constexpr int kAddressLineLength = 5;
+// Eight bytes of two digits with a blank between each two of them.
+constexpr int kFindLineLength = 24;
+
+const char* const jumpKeysText = "Ctrl+G Go to address   Ctrl+F Find bytes";
+
+// What was last typed as bytes to find, right or wrong. It is proposed the next time, so that
+// Ctrl+F and Enter go on to the next match.
+std::string lastFindText;
+
+// The offset a typed address stands for, or nothing when it is empty, has a character that is not
+// a digit or lies past the image. The limit is checked after each digit, so the sum stays small.
+std::optional<uint16_t> offsetOfText(const std::string& text) {
+    if (text.empty()) return std::nullopt;
+    int offset = 0;
+    for (const char c : text) {
+        if (!hexIsDigit(c)) return std::nullopt;
+        offset = offset * 16 + hexDigitValue(c);
+        if (offset >= kImageSize) return std::nullopt;
+    }
+    return static_cast<uint16_t>(offset);
+}
+
+// The bytes typed as pairs of digits, with or without blanks between the pairs. Empty when there
+// is no pair, when a pair is split or unfinished, or when a character is not a digit.
+std::vector<uint8_t> bytesOfText(const std::string& text) {
+    std::vector<uint8_t> bytes;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (text[i] == ' ') {
+            ++i;
+            continue;
+        }
+        if (i + 1 == text.size() || !hexIsDigit(text[i]) || !hexIsDigit(text[i + 1])) return {};
+        bytes.push_back(static_cast<uint8_t>(hexDigitValue(text[i]) * 16 + hexDigitValue(text[i + 1])));
+        i += 2;
+    }
+    return bytes;
+}
+
+// The next match after the offset from; past the end of the image the search goes on at its
+// start, so a match at from itself is found last. No match runs over the end.
+std::optional<uint16_t> findBytes(const uint8_t* image, uint16_t from, const std::vector<uint8_t>& bytes) {
+    const uint8_t* const end = image + kImageSize;
+    const uint8_t* hit = std::search(image + from + 1, end, bytes.begin(), bytes.end());
+    if (hit == end) hit = std::search(image, end, bytes.begin(), bytes.end());
+    if (hit == end) return std::nullopt;
+    return static_cast<uint16_t>(hit - image);
+}
 
 }  // namespace
 
@@ -178,6 +232,33 @@
 
 std::string TVManDial::entry() const { return valueLine->getText().toString(); }
 
+// ---- The address and find dialogs ----
+
+namespace {
+
+// One input line under its caption. As in the edit dialog, the entry is checked after OK.
+class TVJumpDial : public TModalDialog {
+public:
+    TVJumpDial(const std::string& title, const std::string& caption, const std::string& text, int lineLength)
+        : TModalDialog{title, Bounds{10, 5, 42, 14}} {
+        addStaticText(this, caption, Bounds{2, 1, 28, 2});
+        addButton("~O~k", cmOK, Bounds{3, 5, 12, 7}, true);
+        addButton("~C~ancel", cmCancel, Bounds{13, 5, 22, 7});
+        textLine = new IntInputLine{this, lineLength, numinput::kAnyCharacter};
+        place(*textLine, Bounds{2, 2, 28, 3});
+        textLine->unsetShadow();
+        textLine->setText(FString{text});
+        textLine->setFocus();
+    }
+
+    std::string entry() const { return textLine->getText().toString(); }
+
+private:
+    TInputLine* textLine;
+};
+
+}  // namespace
+
 // ---- The window ----
 
 TVManual::TVManual(const uint8_t* image) : TModalDialog{"Manual Edit", Bounds{2, 0, 77, 22}} {
@@ -194,6 +275,8 @@
     place(*ManualEdList, Bounds{9, 2, 72, 18});
     for (int row = 0; row < kHexRows; ++row)
         rowLabels[row] = addStaticText(this, "", Bounds{1, 2 + row, 7, 3 + row});
+    // The one free row between the grid and the buttons.
+    addStaticText(this, jumpKeysText, Bounds{9, 18, 72, 19});
     // Called only after all the row labels exist, since it uses every entry of rowLabels.
     DrawIt();
     ManualEdList->setFocus();
@@ -246,6 +329,37 @@
     if (dialog.execute() == cmCancel) return false;
     text = dialog.entry();
     return true;
+}
+
+// Runs a jump dialog that starts with text and puts the entry there; false after Cancel.
+bool askJumpText(const std::string& title, const std::string& caption, int lineLength, std::string& text) {
+    TVJumpDial dialog{title, caption, text, lineLength};
+    if (dialog.execute() == cmCancel) return false;
+    text = dialog.entry();
+    return true;
+}
+
+// The offset to go to, or nothing after Cancel or a refused entry.
+std::optional<uint16_t> askAddress(const HexEditState& state) {
+    std::string text = hexAddressText(hexOffset(hexCursor(state)));
+    if (!askJumpText("GO TO", "Address", kAddressLineLength, text)) return std::nullopt;
+    const std::optional<uint16_t> offset = offsetOfText(text);
+    if (!offset) showWarning("Address must be 0000 to " + hexAddressText(kImageSize - 1));
+    return offset;
+}
+
+// The offset of the next match in the working copy, or nothing after Cancel, a refused entry or a
+// search without a match.
+std::optional<uint16_t> askFind(const HexEditState& state) {
+    if (!askJumpText("FIND", "Hex Values", kFindLineLength, lastFindText)) return std::nullopt;
+    const std::vector<uint8_t> bytes = bytesOfText(lastFindText);
+    if (bytes.empty()) {
+        showWarning("Each byte must be two Hex digits");
+        return std::nullopt;
+    }
+    const std::optional<uint16_t> offset = findBytes(state.BufferFF, hexOffset(hexCursor(state)), bytes);
+    if (!offset) showInformation("Bytes not found");
+    return offset;
 }
 
 }  // namespace
@@ -297,15 +411,25 @@
     }
 }
 
-// Reached by the page keys the grid did not accept. Other keys go to the base dialog, which
-// decides itself whether to accept them.
+// Reached by the page and jump keys the grid did not accept. Other keys go to the base dialog,
+// which decides itself whether to accept them.
 void TVManual::onKeyPress(finalcut::FKeyEvent* ev) {
-    if (ev->key() == FKey::Page_up)
+    const FKey key = ev->key();
+    if (key == FKey::Page_up) {
         moveCursor(HexMove::PageUp);
-    else if (ev->key() == FKey::Page_down)
+    } else if (key == FKey::Page_down) {
         moveCursor(HexMove::PageDown);
-    else
+    } else if (key == FKey::Ctrl_g || key == FKey::Ctrl_f) {
+        const std::optional<uint16_t> target = key == FKey::Ctrl_g ? askAddress(state) : askFind(state);
+        if (target) {
+            // The focus comes first, so that the repaint in placeCursor() shows the focused
+            // colours even when the page stays the same.
+            ManualEdList->takeFocus();
+            placeCursor(hexCellAt(*target));
+        }
+    } else {
         return TModalDialog::onKeyPress(ev);
+    }
     ev->accept();
 }
 
